The save dialog tests try names that no file can have mostly against FileNameFault alone. The text summary dialog is typed two refused names and the picture export dialog another two, so neither is shown to refuse a folder name, and the export is not typed an unusable one. Please have both dialogs refuse every name that the table refuses, each with its own reason and with the edit's text selected for retyping, and then accept a good name. Blanks around a name should not appear in the reason. A failure should tell which name caused it.

The first test has a table of names with the fault each one should give, and it passes each name straight to FileNameFault. That pins the rule down well, but a user never calls FileNameFault. The user types into one of two dialogs, and what matters there is the prompt, the open window and the place where typing continues.

Through the dialogs the coverage is much thinner. The summary test types the empty name and "a?b" before each accepted name. The export test types three blanks and a name in a folder that does not exist. So the summary is not typed a name in a missing folder, the export is not typed an unusable name such as "a?b", and neither dialog is typed a name that is refused as a folder.

The helper that does the typing is weak as well. TypeNames folds its window and focus checks for all the names into one bool, and the tests compare the prompts as one list after the dialog has closed. With two refusals that is bearable. With the whole table, a false bStayedOpen would not say which name broke it, and a prompt that is missing early would only show up as two long vectors that differ.

One part of the behaviour is not checked at all. DDX_FileName is declared to fail the exchange with the edit selected, so that the next keystroke replaces the bad name. TypeNames checks that the edit has the focus, but not that its text is selected. A dialog that gave back the focus and left the caret at the start would pass today.

I want one list to serve both levels. The table stays where it is, and its row type moves out of the test as NameCase, so that the fixture can take rows of it. While the first test checks each refused row against FileNameFault, it also puts the row into a vector. The same rows then go through CFTexte and CExport, and a name added to the table later reaches the dialogs without further work.

A second table for the dialogs would be the other obvious way. It would repeat the names, and the two tables would drift apart. Running a new dialog for each refused name is also possible, but it opens many windows and loses something useful: one dialog that refuses a long series and then still closes normally shows that a refusal leaves nothing behind.

TypeNames therefore takes the refused rows and the accepted name as separate arguments. After each refused name it expects exactly one prompt, the window still there under the same handle, the focus in the edit and the selection over the whole text. These are ordinary expectations under a SCOPED_TRACE with the name, so a failure names the text that was typed. The comparison of addresses with names.back() is no longer needed, because the accepted name has its own argument.

The expected prompt needs the row's fault as well as its strNamed. SetUp turns the four language texts into the tags EMPTY, UNUSABLE, FOLDER and MISSING, and RefusalPrompt writes the same tags out by hand. I could build the prompt from GetLangText instead, but then a lookup that failed for both sides would compare two equal empty strings. Literal tags keep the expectation independent of the lookup.

Take "plan*" as an example. At present FileNameFault must return TXT_MSG_FILE_NAME_UNUSABLE for it and name "plan*", and no dialog ever sees it. With the new test it is typed into both dialogs, and m_prompts must then hold the single entry "UNUSABLE plan*". The edit must report a selection from 0 to 5, which is the length of its text.

Blanks need rows of their own. DDX_FileName is declared to take the edit's text without the blanks around it, so "  a?b " must give the prompt "UNUSABLE a?b". FileNameFault does not promise any trimming, so such a row does not belong in the table that is passed to it directly. I add the two padded names to the vector only after that loop. The selection is compared with the length of the text in the edit, not with the trimmed name, so it covers the blanks too.

The accepted side needs some care in the export. I start that dialog with type 2 and finish with "wall", which has no extension and so must keep type 2 and land in the proposed folder. Since "Com1.png" is among the refused names, this also shows that the extension of a refused name does not choose the type. The export table also gets a padded accepted name, "  wall.png ", which must become "wall.png" in the folder with type 1. So far only the summary has such a case.

The prompts have to be cleared before each OK, or the second refusal would be compared with two entries. PressOk does this, so the two existing tests no longer clear m_prompts themselves. The accepted name gets the same treatment, and m_prompts must be empty afterwards. That keeps what the old comparison of the whole list guaranteed, namely that the last name causes no prompt.

Nothing that the existing tests assert is lost. The summary still refuses the empty name and "a?b" in that order, and the export still refuses the blanks and the missing folder in that order. The result IDOK, the kept names and the kept types are compared as before. Time should not be a problem either: the driver runs the whole script in one tick, and OK is sent, not posted, so each prompt has been recorded when SendMessageW returns.

One assumption remains to be checked against the dialogs' own code. I take it that both pass the edit through DDX_FileName before they add an extension or a folder, so that the prompt names what was typed. The declarations and the two refusals that each dialog is already tested with make that very probable. If the export joined the folder first, its prompt for "a?b" would name the full path, and the new expectation would fail at once with that name in its trace.

@@ -1,6 +1,7 @@
 // File names typed into the program's own save dialogs: names no file can be written under
-// are refused with the reason and the dialog stays open; the text summary's name gets ".txt"
-// and the picture export follows the picture type a name's extension gives.
+// are refused by both dialogs with the reason, and the dialog stays open with the edit
+// selected; the text summary's name gets ".txt" and the picture export follows the picture
+// type a name's extension gives.
 #include "MosaicTest.h"
 
 #include "DialogDriver.h"
@@ -17,6 +18,16 @@
 {
 
 using D = CDialogDriver;
+
+// A name to type and what the program finds wrong with it.
+struct NameCase
+{
+    CString strName;
+    // 0 means the name is accepted; for refusals strNamed is the part the prompt shows and is
+    // compared.
+    UINT nFault;
+    CString strNamed;
+};
 
 // Each test gets a new prompt app, which records every prompt in m_prompts, and two temporary
 // folders: one for the language texts and one for paths in the cases.
@@ -39,29 +50,58 @@
     // Points the text folder away from this fixture's folder once the test ends.
     void TearDown() override { SetLangTextFolder(L""); }
 
-    // Types each name in turn into the dialog's edit and presses OK; every name but the last
-    // is refused. Returns the prompts, and whether the dialog stayed open after each refusal.
+    // The prompt of a refusal: the tag that SetUp gives its text, then the part it blames.
+    static CString RefusalPrompt(const NameCase& c)
+    {
+        switch (c.nFault)
+        {
+        case TXT_MSG_FILE_NAME_EMPTY:
+            return L"EMPTY";
+        case TXT_MSG_FILE_NAME_UNUSABLE:
+            return L"UNUSABLE " + c.strNamed;
+        case TXT_MSG_FILE_NAME_FOLDER:
+            return L"FOLDER " + c.strNamed;
+        case TXT_MSG_FOLDER_MISSING:
+            return L"MISSING " + c.strNamed;
+        }
+        return L"";
+    }
+
+    // Sets the name in the edit, then sends OK as a button click would send it, so the dialog
+    // runs its own check. Afterwards m_prompts holds the prompts of this name alone.
+    void PressOk(HWND hDlg, int nEdit, const CString& strName)
+    {
+        m_app.m_prompts.clear();
+        D::SetText(hDlg, nEdit, strName);
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(hDlg, IDOK));
+    }
+
+    // Types each refused name in turn and checks its prompt and that the dialog stays open with
+    // the whole edit selected; then types the accepted name, which gives no prompt.
     template <class T>
-    INT_PTR TypeNames(T& dlg, int nEdit, const std::vector<CString>& names, bool* pStayedOpen)
-    {
-        *pStayedOpen = true;
+    INT_PTR TypeNames(T& dlg, int nEdit, const std::vector<NameCase>& refused,
+                      const CString& strAccepted)
+    {
         // The result is what D::Run returns for the dialog, so IDOK means the last name was
         // accepted and closed it.
         return D::Run(dlg, [&](HWND hDlg) {
-            for (const CString& strName : names)
+            for (const NameCase& c : refused)
             {
-                // Each name is set in the edit, then OK is sent as a button click would send it,
-                // so the dialog runs its own check.
-                D::SetText(hDlg, nEdit, strName);
-                ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               (LPARAM)::GetDlgItem(hDlg, IDOK));
-                // Comparing addresses finds the last element even when two names are equal; the
-                // dialog is expected to close on that name, so only the earlier refusals are
-                // checked for an open window with focus back in the edit.
-                if (&strName != &names.back())
-                    *pStayedOpen = *pStayedOpen && ::IsWindow(hDlg) && dlg.m_hWnd == hDlg &&
-                                   ::GetFocus() == ::GetDlgItem(hDlg, nEdit);
+                SCOPED_TRACE(CStringA(c.strName).GetString());
+                PressOk(hDlg, nEdit, c.strName);
+                EXPECT_EQ((std::vector<CString>{RefusalPrompt(c)}), m_app.m_prompts);
+                EXPECT_TRUE(::IsWindow(hDlg) && dlg.m_hWnd == hDlg);
+                HWND hEdit = ::GetDlgItem(hDlg, nEdit);
+                EXPECT_EQ(hEdit, ::GetFocus());
+                // Selected as a whole, so that typing replaces the refused name.
+                DWORD dwStart = 1, dwEnd = 0;
+                D::Send(hDlg, nEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+                EXPECT_EQ(0u, dwStart);
+                EXPECT_EQ((DWORD)::GetWindowTextLengthW(hEdit), dwEnd);
             }
+            PressOk(hDlg, nEdit, strAccepted);
+            EXPECT_TRUE(m_app.m_prompts.empty());
         });
     }
 
@@ -80,15 +120,7 @@
     // This folder is never created, so a file under it is refused and the prompt names the missing
     // folder.
     const CString strMissing = strFolder + L"gone\\";
-    struct Case
-    {
-        CString strName;
-        // 0 means the name is accepted; for refusals strNamed is the part the prompt shows and is
-        // compared.
-        UINT nFault;
-        CString strNamed;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {L"", TXT_MSG_FILE_NAME_EMPTY, L""},
         {L"a?b", TXT_MSG_FILE_NAME_UNUSABLE, L"a?b"},
         {L"plan*", TXT_MSG_FILE_NAME_UNUSABLE, L"plan*"},
@@ -114,7 +146,8 @@
         {strFolder + L"new.png", 0, strFolder + L"new.png"},
         {L"Mosa\x00EFque \x00E9t\x00E9", 0, L"Mosa\x00EFque \x00E9t\x00E9"},
     };
-    for (const Case& c : cases)
+    std::vector<NameCase> refused;
+    for (const NameCase& c : cases)
     {
         SCOPED_TRACE(CStringA(c.strName).GetString());
         CString strNamed;
@@ -122,8 +155,29 @@
         // part.
         EXPECT_EQ(c.nFault, FileNameFault(c.strName, strNamed));
         if (c.nFault != 0)
+        {
             EXPECT_EQ(c.strNamed, strNamed);
-    }
+            refused.push_back(c);
+        }
+    }
+
+    // The dialogs drop the blanks around a typed name, so the prompt names it without them.
+    refused.push_back({L"  a?b ", TXT_MSG_FILE_NAME_UNUSABLE, L"a?b"});
+    refused.push_back({L" CON", TXT_MSG_FILE_NAME_UNUSABLE, L"CON"});
+
+    // Each dialog refuses the whole list, one name after another, and still takes a good name.
+    CFTexte dlgSummary;
+    dlgSummary.m_fileName = L"waves_T.txt";
+    EXPECT_EQ(IDOK, TypeNames(dlgSummary, IDC_SUMMARY_FILE_NAME, refused, L"circsum"));
+    EXPECT_EQ(CString(L"circsum.txt"), dlgSummary.m_fileName);
+
+    CExport dlgExport;
+    dlgExport.m_fileName = strFolder + L"waves_E";
+    // The extension of the refused "Com1.png" does not replace the chosen type.
+    dlgExport.m_fileType = 2;
+    EXPECT_EQ(IDOK, TypeNames(dlgExport, IDC_EXPORT_FILE_NAME, refused, L"wall"));
+    EXPECT_EQ(strFolder + L"wall", dlgExport.m_fileName);
+    EXPECT_EQ(2, dlgExport.m_fileType);
 }
 
 TEST_F(SaveFileNameTest, TheSummaryNameIsCheckedAndGetsItsExtension)
@@ -143,16 +197,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CStringA(c.lpszTyped).GetString());
-        m_app.m_prompts.clear();
         CFTexte dlg;
         // A starting name that the typed names replace.
         dlg.m_fileName = L"waves_T.txt";
-        bool bStayedOpen = false;
         // The empty name and "a?b" are refused in that order before the case's name is typed.
-        EXPECT_EQ(IDOK, TypeNames(dlg, IDC_SUMMARY_FILE_NAME, {L"", L"a?b", c.lpszTyped},
-                                  &bStayedOpen));
-        EXPECT_TRUE(bStayedOpen);
-        EXPECT_EQ((std::vector<CString>{L"EMPTY", L"UNUSABLE a?b"}), m_app.m_prompts);
+        EXPECT_EQ(IDOK, TypeNames(dlg, IDC_SUMMARY_FILE_NAME,
+                                  {{L"", TXT_MSG_FILE_NAME_EMPTY, L""},
+                                   {L"a?b", TXT_MSG_FILE_NAME_UNUSABLE, L"a?b"}},
+                                  c.lpszTyped));
         // Spaces around the name are trimmed and ".txt" is added unless the name already ends in
         // it, in any case, or in a picture extension.
         EXPECT_EQ(CString(c.lpszKept), dlg.m_fileName);
@@ -175,6 +227,7 @@
         {L"s1e_exp2.png", 0, strFolder + L"s1e_exp2.png", 1},
         {L"wall.JPEG", 2, strFolder + L"wall.JPEG", 0},
         {L"wall.webp", 1, strFolder + L"wall.webp", 2},
+        {L"  wall.png ", 0, strFolder + L"wall.png", 1},
         {L"wall", 1, strFolder + L"wall", 1},
         {L"wall.bmp", 2, strFolder + L"wall.bmp", 2},
         {strFolder + L"sub.png", 0, strFolder + L"sub.png", 1},
@@ -182,19 +235,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CStringA(c.strTyped).GetString());
-        m_app.m_prompts.clear();
         CExport dlg;
         // A typed name without a folder is put in this starting name's folder, as every case's
         // kept name shows.
         dlg.m_fileName = strFolder + L"waves_E";
         dlg.m_fileType = c.nType;
-        bool bStayedOpen = false;
         EXPECT_EQ(IDOK, TypeNames(dlg, IDC_EXPORT_FILE_NAME,
-                                  {L"   ", strFolder + L"gone\\x.png", c.strTyped},
-                                  &bStayedOpen));
-        EXPECT_TRUE(bStayedOpen);
-        EXPECT_EQ((std::vector<CString>{L"EMPTY", L"MISSING " + strFolder + L"gone\\"}),
-                  m_app.m_prompts);
+                                  {{L"   ", TXT_MSG_FILE_NAME_EMPTY, L""},
+                                   {strFolder + L"gone\\x.png", TXT_MSG_FOLDER_MISSING,
+                                    strFolder + L"gone\\"}},
+                                  c.strTyped));
         EXPECT_EQ(c.strKept, dlg.m_fileName);
         EXPECT_EQ(c.nKeptType, dlg.m_fileType);
     }
